The capture completion tests leave gaps where a wrong result would look right. A failed capture is checked only with sequence number 0, which is also the default. Nothing is checked about the sequence number of a refused record. Compared pictures are always four bytes long, and completions are never held side by side. Please cover a one-byte picture, a negative render error, what a refused record leaves behind, a failed capture with a non-zero number, and several completions of different type and length waiting together. Listeners depend on each result carrying its own number and bytes.

The weakest check is the one for a failed capture. The test calls `SetFailed(0)` and expects `nSeq` to be 0, but a fresh `CaptureCompletion` already starts with `nSeq` 0. If `SetFailed` ignored its argument completely, that expectation would still hold. With 31 as the argument, an implementation that forgets the number leaves 0 and the test fails, while a correct one gives 31. I keep the call with 0, since 0 is a legitimate argument, and put a second completion with 31 in front of it. That second completion also has to report `PIC_CAPTURE_FAILED`.

The table loop has a similar blind spot. It compares `c.nSeq` with 12 only when `t.nCopy` is 0, so for a refused record nothing is said about the number. The contract of `CopyFrom` is that it returns -1 for a successful record without data and fills nothing. I therefore add an `else` branch that expects the untouched values: `nSeq` 0, `ret.nType` 1 and no owned bytes. The type is a useful witness, because the record asks for type 2, while the default in `CapRetInfo` is 1. A version that copied the type before noticing the missing data would show 2 there.

The fields that belong to matching are worth a check in the same place. `pListener` and `nIndex` are filled only when a completion is matched to its pending capture, so after `CopyFrom` they must still be null and -1, whatever the record said. These two expectations stand outside the branch and apply to every row. I leave `timeCapture` alone, because the declaration says only that it holds the time when the completion came. Whether `CopyFrom` or its caller sets it would still have to be checked, and a test should not guess.

The byte comparison is tied to one length. The expected vector is written out as `t.first`, 0xD8, 0x01 and 0x02, so a row with a shorter picture cannot pass even when the copy is right. For a record with `nLen` 1 and first byte 0xFF, the completion holds the single byte 0xFF, but the present comparison demands four bytes. I take the expected bytes from the source array instead, cut to `t.nLenSeen`, and I do that before the array is overwritten with zeros. The one-byte row then compares 0xFF with 0xFF, and the four-byte picture row still compares all four bytes.

After the move I also expect `moved.ret.pData` to equal `moved.data.get()`. Comparing contents shows that the bytes survived. Comparing pointers shows that the completion that now exists is the one that owns them, which is what the structure promises.

The second new row uses `nError` -1. The record defines 0 as a produced picture and any other value as a failure, yet the error rows beside it use 3. A comparison written as greater than 0 would pass those rows and wrongly accept -1 as a picture. The new row expects the same outcome as the render error row: `CopyFrom` returns 0, `bOk` is false, the result is `PIC_CAPTURE_FAILED`, and there is no data.

The table handles one completion at a time, while completions probably queue up before delivery, so I add a separate test for that. Three records are built over one reused array filled with 0x10, 0x11 and 0x12 in turn, with types 0, 1 and 2 and lengths 100, 200 and 300. Each completion is moved into a vector, and as the vector grows it may move the ones already stored. If the completions kept pointers to the array, the first would read 0x12 instead of 0x10. With proper copies, it reads one hundred bytes of 0x10.

Taking them out uses move assignment into a single variable, which the present move construction does not exercise. Each assignment after the first replaces a completion that already owns bytes, so the pointer and its owner have to change together. I use `ASSERT_EQ` on the length and `ASSERT_NE` on the pointer before the bytes are read, because a wrong value there would make the read itself invalid. All the fill values are non-zero, since a leading zero gives a null `pData` with a positive length, and the table already covers that case.

I considered putting the type into the table as another column. That would touch every row, and it still would not show several completions alive at once, so the separate test covers both needs with less disturbance. I also leave out negative lengths, because nothing in the declarations says what `CopyFrom` does with them. The opening comment gains a line about the waiting completions, and the remark about reading four zeros becomes simply zeros, since a row may now hold one byte.

@@ -3,6 +3,7 @@
  * checks the result a listener would be given. A table varies the error, the data pointer, the
  * length and the first byte. Where bytes are expected, the source is overwritten and the
  * completion moved before they are compared, so they must belong to the completion itself.
+ * Three completions of different type and length also wait together, filled from one array.
  */
 #include "pic/CaptureCompletion.h"
 
@@ -27,6 +28,8 @@
         bool bHasData;
     } cases[] = {
         {"picture", 0, true, 4, 0xFF, 0, true, ZNT::PIC_CAPTURE_OK, 4, true},
+        {"one byte", 0, true, 1, 0xFF, 0, true, ZNT::PIC_CAPTURE_OK, 1, true},
+        {"negative error", -1, true, 4, 0xFF, 0, false, ZNT::PIC_CAPTURE_FAILED, 0, false},
         {"render error", 3, true, 4, 0xFF, 0, false, ZNT::PIC_CAPTURE_FAILED, 0, false},
         {"error without data", 3, false, 4, 0xFF, 0, false, ZNT::PIC_CAPTURE_FAILED, 0, false},
         {"no bytes", 0, true, 0, 0xFF, 0, true, ZNT::PIC_CAPTURE_OK, 0, false},
@@ -52,21 +55,68 @@
         EXPECT_EQ(t.bHasData, c.ret.pData != nullptr);
         if (t.nCopy == 0) {
             EXPECT_EQ(12, c.nSeq);
+        } else {
+            // A refused record fills nothing, so these are still the defaults.
+            EXPECT_EQ(0, c.nSeq);
+            EXPECT_EQ(1, c.ret.nType);
+            EXPECT_EQ(nullptr, c.data.get());
         }
+        // Matching to the pending capture comes later, whatever the record said.
+        EXPECT_EQ(nullptr, c.pListener);
+        EXPECT_EQ(-1, c.nIndex);
         // "leading zero" stops here with nLen 4 and a null pData, so a length above 0 does not
         // prove that there are bytes to read.
         if (!t.bHasData) continue;
         EXPECT_EQ(2, c.ret.nType);
         EXPECT_NE(bytes.data(), c.ret.pData) << "a copy, not the render component's bytes";
-        // A completion still pointing at the source would now read four zeros.
+        const std::vector<unsigned char> wanted(bytes.begin(), bytes.begin() + t.nLenSeen);
+        // A completion still pointing at the source would now read zeros.
         bytes.assign(4, 0);
         ZNT::CaptureCompletion moved = std::move(c);
-        EXPECT_EQ((std::vector<unsigned char>{t.first, 0xD8, 0x01, 0x02}),
+        EXPECT_EQ(moved.data.get(), moved.ret.pData);
+        EXPECT_EQ(wanted,
                   std::vector<unsigned char>(moved.ret.pData, moved.ret.pData + moved.ret.nLen));
     }
 }
 
+TEST(CaptureCompletionTest, WaitingCompletionsKeepTheirOwnBytes) {
+    // One array serves all three records, so each fill overwrites the picture before it.
+    std::vector<unsigned char> bytes;
+    std::vector<ZNT::CaptureCompletion> waiting;
+    for (int i = 0; i < 3; ++i) {
+        bytes.assign(300, static_cast<unsigned char>(0x10 + i));
+        ZNT::CaptureCallbackInfo info{};
+        info.pData = bytes.data();
+        info.nLen = 100 * (i + 1);
+        info.nType = i;
+        ZNT::CaptureCompletion c;
+        ASSERT_EQ(0, c.CopyFrom(20 + i, info));
+        waiting.push_back(std::move(c));  // growing may move those already waiting
+    }
+    ZNT::CaptureCompletion taken;
+    int i = 0;
+    for (ZNT::CaptureCompletion& c : waiting) {
+        SCOPED_TRACE(i);
+        taken = std::move(c);  // replaces the one taken before, bytes included
+        EXPECT_EQ(20 + i, taken.nSeq);
+        EXPECT_TRUE(taken.bOk);
+        EXPECT_EQ(i, taken.ret.nType);
+        ASSERT_EQ(100 * (i + 1), taken.ret.nLen);
+        ASSERT_NE(nullptr, taken.ret.pData);
+        const std::vector<unsigned char> wanted(static_cast<std::size_t>(taken.ret.nLen),
+                                                static_cast<unsigned char>(0x10 + i));
+        EXPECT_EQ(wanted, std::vector<unsigned char>(taken.ret.pData,
+                                                     taken.ret.pData + taken.ret.nLen));
+        ++i;
+    }
+}
+
 TEST(CaptureCompletionTest, AFailedCaptureHasNoData) {
+    ZNT::CaptureCompletion numbered;
+    numbered.SetFailed(31);
+    EXPECT_EQ(31, numbered.nSeq) << "0 would also be the default";
+    EXPECT_EQ(ZNT::PIC_CAPTURE_FAILED, numbered.ret.nResult);
+
     ZNT::CaptureCompletion c;
     c.SetFailed(0);
     EXPECT_EQ(0, c.nSeq);
